When a verb is ended by an exception from a library and not by one of our own errors, the user sees only the library's raw text, which is usually English or programmer's jargon. Running out of memory, a file system or operating system error, and a standard library logic error should each open with a plain Portuguese sentence. For a file system error, that sentence should name the paths involved and the cause. The library's own text should follow on a second line, for support. Messages of our own errors and all exit statuses stay as they are.

RunAndReport is where a verb's failures become something the user reads. It has two handlers today. CommandFailure prints its Description() and returns the status it carries. Everything else derived from std::exception falls into one clause that prints e.what() and goes on to return failure_. The comment in that clause says it serves two different groups: every other Error, and whatever a library throws outside the family, with lack of memory and a file system error as its examples.

For the first group, printing what() is right, because an Error is built with the user's message and its what() is that same text. For the second group it is not, because nobody wrote that text for the person running the program. With the usual Linux standard library, an allocation failure prints just std::bad_alloc, and a failed std::stoi prints just stoi. A file system error gives an English sentence with the paths in square brackets at the end. The exit status is correct in all these cases, but the message helps little, and it sits oddly beside the Portuguese help text in the same program.

I prefer to solve this with more catch clauses in RunAndReport. Making each verb turn library exceptions into an Error would repeat the same work in every Run(), and the next verb could forget it. The comments on the Error family also say that the command line maps failures to statuses in this one place. Separate clauses suit the problem better than one function full of dynamic_cast, since the language already picks the handler by type. The order matters: filesystem_error derives from system_error, so it has to come first or its paths would be lost.

None of the new clauses can catch one of our own errors. Error derives directly from std::runtime_error, while bad_alloc, system_error and logic_error are either outside that class or separate branches below it. An Error therefore still reaches the final std::exception clause and prints exactly what it prints now. So does any other runtime_error from a library, whose text I leave alone because its type says nothing more precise about the cause. The comment in that clause needs rewording, because memory and file system errors no longer arrive there.

For operating system errors I want our own wording for the few causes a user can act on: a full disk, missing permission, a read-only disk, and a file or folder that does not exist. A small table keyed by std::errc is enough. Comparing an error_code with an errc goes through the portable condition, so the table does not depend on one platform's numbers. Any other code falls back to code.message(). That text may be English, but it is still introduced by a Portuguese phrase, and that is better than guessing at a translation.

Take a copy from a.xml to /mnt/b.xml that throws a filesystem_error because the disk is full. The present clause prints one line, something like "filesystem error: cannot copy file: No space left on device [a.xml] [/mnt/b.xml]". With the new clause the first line is "Erro no sistema de ficheiros, «a.xml», «/mnt/b.xml»: não há espaço livre no disco." and the second is "Pormenor: " followed by that same library text. I keep the library text because it names the operation that failed, which the Portuguese sentence does not, and because it is what support needs.

A failed std::stoi throws std::invalid_argument, which is a logic_error. Today it prints only stoi; afterwards it prints "Erro interno do programa." and then "Pormenor: stoi". Both before and after, the function goes on to return failure_, so a script that looks only at the exit status notices no difference. A script that compares standard error for these particular exceptions would see the new first line, which is the purpose of the change.

Two details need care. The out-of-memory handler should not allocate in order to report, so the helper that prints takes a std::string_view and the handler passes it a literal. A filesystem_error may also carry one path, two or none, so each path is added only when it is not empty. I take the paths through u8string(), so that they come out as UTF-8 like the literals around them. Copying through iterators avoids depending on whether that function returns char or char8_t.

A test can register a small Command whose Run() throws a chosen exception, then check standard error and the status. It should cover bad_alloc, a filesystem_error with two paths and one with none, a system_error whose code is outside the table, and an invalid_argument. It should also pin that an Error and a plain runtime_error still print their text alone, without the "Pormenor: " line, and that a CommandFailure still returns its own status.

@@ -1,6 +1,11 @@
 #include "cli/Command.h"
 
+#include <filesystem>
 #include <iostream>
+#include <new>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/Connection.h"
 #include "base/Error.h"
@@ -10,10 +15,49 @@
 
 namespace {
 
+// The operating system's errors told in the program's own words; any other
+// keeps the system's text.
+struct SystemCause {
+  std::errc code;
+  const char* text;
+};
+constexpr SystemCause kSystemCauses[] = {
+    {std::errc::no_space_on_device, "não há espaço livre no disco"},
+    {std::errc::permission_denied, "sem permissão de acesso"},
+    {std::errc::read_only_file_system, "o disco só permite leitura"},
+    {std::errc::no_such_file_or_directory, "o ficheiro ou a pasta não existe"},
+};
+
 // The help of --settings, the same in every verb that reads the file.
 constexpr const char* kSettingsHelp =
     "Ficheiro de configuração (por omissão lexora.ini junto ao programa, se lá estiver, senão "
     "$XDG_CONFIG_HOME/saftpt/lexora.ini, isto é, ~/.config/saftpt/lexora.ini)";
+
+std::string CauseText(const std::error_code& code) {
+  for (const SystemCause& cause : kSystemCauses) {
+    if (code == cause.code) return cause.text;
+  }
+  return code.message();
+}
+
+// The path between quotes, in UTF-8 like the messages.
+std::string PathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return "«" + std::string(utf8.begin(), utf8.end()) + "»";
+}
+
+std::string FileFailureText(const std::filesystem::filesystem_error& e) {
+  std::string text = "Erro no sistema de ficheiros";
+  if (!e.path1().empty()) text += ", " + PathText(e.path1());
+  if (!e.path2().empty()) text += ", " + PathText(e.path2());
+  return text + ": " + CauseText(e.code()) + ".";
+}
+
+// The user's text, then the library's own on a second line. A view, so that
+// reporting a lack of memory asks for none.
+void ShowLibraryFailure(std::string_view text, const std::exception& e) {
+  std::cerr << text << "\nPormenor: " << e.what() << std::endl;
+}
 
 }  // namespace
 
@@ -33,10 +77,19 @@
   } catch (const CommandFailure& f) {
     std::cerr << f.Description() << std::endl;
     return f.Status();
+  } catch (const std::bad_alloc& e) {
+    ShowLibraryFailure("Memória insuficiente para concluir a operação.", e);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Before system_error, its base, which has no paths.
+    ShowLibraryFailure(FileFailureText(e), e);
+  } catch (const std::system_error& e) {
+    ShowLibraryFailure("Erro do sistema: " + CauseText(e.code()) + ".", e);
+  } catch (const std::logic_error& e) {
+    ShowLibraryFailure("Erro interno do programa.", e);
   } catch (const std::exception& e) {
     // Not swallowed: every other Error (its what() is its Description()), and
-    // what a library throws outside the family (no memory, a file system
-    // error), ends the verb with its failure status, the text shown.
+    // what else a library throws, ends the verb with its failure status, like
+    // the cases above, the text shown as it is.
     std::cerr << e.what() << std::endl;
   }
   return failure_;
